The mixing steps that CityHash32, CityHash64 and CityHash128WithSeed use on long inputs are written out by hand again and again. The 32-bit hash repeats the same word scrambling and the same rotate, multiply and add sequence throughout, and the step for a 64-byte chunk exists in two full copies. A slip in one copy would change hashes for some lengths only, and the few real differences between steps are hard to spot. Each of these shared steps should be defined in one place. Every hash value must stay exactly as it is today.

The need here is structural. The 32-bit code has two small operations that it spells out everywhere. One scrambles an input word: multiply by c1, rotate right by 17, multiply by c2. The other advances a state word: rotate, multiply by 5, add 0xe6546b64. Mur contains both, yet the long path of CityHash32 does not call Mur. It writes the scramble out eight more times and the state step ten more times.

The 64-bit side has the same problem on a larger scale. The eight statements that absorb a 64-byte chunk into x, y, z, v and w stand once in the loop of CityHash64 and again, token for token, in the inner loop of CityHash128WithSeed. The comment about the order of the two WeakHashLen32WithSeeds calls sits only beside the first copy, so somebody working on the second copy gets no warning that w depends on the x, y and z already updated in the same pass.

This matters because the results are persistent identifiers in practice. The policy and recording services turn the seeded 64-bit hash of an app ID into a decimal string that they use as a key, so a changed value would probably look up a different profile. A slip in one of the copies would also be selective: it would affect only the lengths that reach that copy, while short inputs kept hashing correctly.

I split Mur into the two operations it is made of. Scramble32 takes a word and returns it scrambled. MixState32 takes a state word and a shift and returns the rotated, multiplied and offset value. Mur then becomes MixState32 applied to h ^ Scramble32(a) with a shift of 19, which is the same sequence on the same values. Keeping Mur with its present signature means that its other uses need no attention.

The shift has to be a parameter, because the steps are not all alike. In the loop of CityHash32, the first step on h and the step on g rotate by 18, while the second step on h rotates by 19. Today that difference is one digit buried among near-identical lines. I considered a default of 19 and decided against it, since an omitted argument would hide the very distinction that I want a reader to see.

A small example shows why the shift deserves that care. For a state value of 1, a right rotation by 19 gives 8192, five times that is 40960, and adding 0xe6546b64 gives 0xe6550b64. A rotation by 18 gives 16384, then 81920, and finally 0xe655ab64. The present lines produce these two values in the steps that use 19 and 18 respectively, and MixState32 produces the same two when it is passed the same shifts.

The block for the last 20 bytes then shrinks to three statements. The words at len - 4 and len - 16 go into h in that order, and those at len - 8 and len - 12 go into g, each through Mur, because those four steps are exactly a scramble, an xor and a state step with 19. The word at len - 20 is different: it is added to f instead of being xored in, so Mur does not fit, and f uses MixState32 and Scramble32 directly. The braces only limited the scope of the five temporaries, so they go as well.

Take 25 zero bytes through the start of that block. h begins as 25, and the scrambled word is 0, because multiplying and rotating 0 leaves 0. The present lines rotate 25 to 204800, multiply it to 1024000 and add the constant, which gives 0xe6640b64. The inner Mur call receives a word of 0 and a state of 25, and it computes the same 0xe6640b64, which then becomes the state for the word at len - 16.

Inside the loop there is one precedence trap. The present statement h ^= a3 + a1 adds first and then applies the xor, so written as an argument it must be h ^ (a3 + a1). I also keep a1 and a4 raw, as they are now, since only a0, a2 and a3 are scrambled. The step on f rotates by 19 but multiplies by c1 and adds nothing, so it is not a state step and stays a plain Rotate32 expression. The byte swaps of g and h collapse to one line each with the same operands.

The closing lines of CityHash32 contain the state step twice, once with g added to h and once with f added, and both take a shift of 19. The lines around them that rotate by 17 and multiply by c1 look like the scramble, but they are not: the scramble multiplies by c1 before rotating and by c2 afterwards. Replacing those with Scramble32 would change the hash, so I leave them as they are.

For the 64-byte chunk I add MixChunk64, which takes the chunk pointer by value and the five state variables by reference. A struct holding the state would also work, but then the setup and the final folding in both callers would have to be rewritten in terms of its members, with no gain in clarity there. Merging the two loops completely would be worse, because CityHash64 counts its length down by 64 per pass, while the 128-bit function processes two chunks and then subtracts 128. With only the chunk step shared, each function keeps its own counting.

The order of statements inside MixChunk64 is part of the result, so I carry it over unchanged, including the swap of z and x at the end, and the comment about that order moves with it. As an illustration, take a chunk of 64 zero bytes and a state that is zero except for w.second, which is 5. The first statement leaves x at 0, the xor makes it 5, and z stays 0, so after the swap x is 0 and z is 5. Both present copies give that, and so does the helper.

There is little new risk at the boundaries. The reads from the end need at least 20 bytes, and the length there is at least 25, as the comment already says. Nested Mur calls only read memory, so the order in which the compiler evaluates their arguments cannot affect the value. The references passed to MixChunk64 name distinct local variables, so no update can be seen through another name. All three helpers are small and inline, so I expect no measurable cost, though a benchmark should confirm that.

Tests should compare against fixed expected values, because a comparison between two calls would pass even if both were wrong. For CityHash32, lengths of 25, 40 and 41 cover the shortest long input and both sides of the step from one pass to two. For CityHash64, 65, 128 and 129 do the same for its chunk loop. For the seeded 128-bit hash, 128 and 256 bytes should cover one and two passes, each with two MixChunk64 calls. The bytes should vary, and some should be above 127, since constant input could hide two swapped offsets.

@@ -75,15 +75,16 @@
     std::swap(a, c);
 }
 
+// Murmur3's scrambling of an input word. The rotation goes right: 17 equals its left one by 15.
+inline uint32_t Scramble32(uint32_t a) { return Rotate32(a * c1, 17) * c2; }
+
+// Murmur3's state step. A shift of 19 equals its left rotation by 13; CityHash32's loop also has
+// steps with 18, so callers always name the shift.
+inline uint32_t MixState32(uint32_t h, int shift) { return Rotate32(h, shift) * 5 + 0xe6546b64; }
+
 // Murmur3's step combining two 32-bit values.
 inline uint32_t Mur(uint32_t a, uint32_t h) {
-    a *= c1;
-    // The rotations here go right: 17 and 19 equal Murmur3's left rotations by 15 and 13.
-    a = Rotate32(a, 17);
-    a *= c2;
-    h ^= a;
-    h = Rotate32(h, 19);
-    return h * 5 + 0xe6546b64;
+    return MixState32(h ^ Scramble32(a), 19);
 }
 
 uint32_t Hash32Len13to24(const char* s, size_t len) {
@@ -194,6 +195,22 @@
 
 inline std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
     return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
+}
+
+// Mixes the 64-byte chunk at s into the 56 bytes of state that CityHash64 and CityHash128WithSeed
+// keep in their loops. Moving s on is left to the caller.
+inline void MixChunk64(const char* s, uint64_t& x, uint64_t& y, uint64_t& z, std::pair<uint64_t, uint64_t>& v,
+                       std::pair<uint64_t, uint64_t>& w) {
+    x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
+    y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
+    x ^= w.second;
+    y += v.first + Fetch64(s + 40);
+    z = Rotate(z + w.first, 33) * k1;
+    // Both calls read the chunk's two 32-byte halves whole; w uses the x, y and z already updated
+    // in this pass, so the order matters.
+    v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
+    w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+    std::swap(z, x);
 }
 
 uint64_t HashLen33to64(const char* s, size_t len) {
@@ -265,56 +282,28 @@
     }
 
     uint32_t h = static_cast<uint32_t>(len), g = c1 * h, f = g;
-    {
-        // The last 20 bytes are mixed in first, which needs len of at least 20; here it is at
-        // least 25.
-        const uint32_t a0 = Rotate32(Fetch32(s + len - 4) * c1, 17) * c2;
-        const uint32_t a1 = Rotate32(Fetch32(s + len - 8) * c1, 17) * c2;
-        const uint32_t a2 = Rotate32(Fetch32(s + len - 16) * c1, 17) * c2;
-        const uint32_t a3 = Rotate32(Fetch32(s + len - 12) * c1, 17) * c2;
-        const uint32_t a4 = Rotate32(Fetch32(s + len - 20) * c1, 17) * c2;
-        h ^= a0;
-        h = Rotate32(h, 19);
-        h = h * 5 + 0xe6546b64;
-        h ^= a2;
-        h = Rotate32(h, 19);
-        h = h * 5 + 0xe6546b64;
-        g ^= a1;
-        g = Rotate32(g, 19);
-        g = g * 5 + 0xe6546b64;
-        g ^= a3;
-        g = Rotate32(g, 19);
-        g = g * 5 + 0xe6546b64;
-        f += a4;
-        f = Rotate32(f, 19);
-        f = f * 5 + 0xe6546b64;
-    }
+    // The last 20 bytes are mixed in first, which needs len of at least 20; here it is at least
+    // 25. The word for f is added, not xored in, so Mur does not fit it.
+    h = Mur(Fetch32(s + len - 16), Mur(Fetch32(s + len - 4), h));
+    g = Mur(Fetch32(s + len - 12), Mur(Fetch32(s + len - 8), g));
+    f = MixState32(f + Scramble32(Fetch32(s + len - 20)), 19);
     // Rounded so that the loop leaves 1 to 20 bytes, which the reads above have covered. 40 bytes
     // give 39 / 20 = 1 pass, 41 give 2. It is at least 1 here, as the do-while with its unsigned
     // countdown requires.
     size_t iters = (len - 1) / 20;
     do {
-        const uint32_t a0 = Rotate32(Fetch32(s) * c1, 17) * c2;
+        // a1 and a4 are used as read, without scrambling.
+        const uint32_t a0 = Scramble32(Fetch32(s));
         const uint32_t a1 = Fetch32(s + 4);
-        const uint32_t a2 = Rotate32(Fetch32(s + 8) * c1, 17) * c2;
-        const uint32_t a3 = Rotate32(Fetch32(s + 12) * c1, 17) * c2;
+        const uint32_t a2 = Scramble32(Fetch32(s + 8));
+        const uint32_t a3 = Scramble32(Fetch32(s + 12));
         const uint32_t a4 = Fetch32(s + 16);
-        h ^= a0;
-        h = Rotate32(h, 18);
-        h = h * 5 + 0xe6546b64;
-        f += a1;
-        f = Rotate32(f, 19);
-        f = f * c1;
-        g += a2;
-        g = Rotate32(g, 18);
-        g = g * 5 + 0xe6546b64;
-        h ^= a3 + a1;
-        h = Rotate32(h, 19);
-        h = h * 5 + 0xe6546b64;
-        g ^= a4;
-        g = Bswap32(g) * 5;
-        h += a4 * 5;
-        h = Bswap32(h);
+        h = MixState32(h ^ a0, 18);
+        f = Rotate32(f + a1, 19) * c1;
+        g = MixState32(g + a2, 18);
+        h = MixState32(h ^ (a3 + a1), 19);
+        g = Bswap32(g ^ a4) * 5;
+        h = Bswap32(h + a4 * 5);
         f += a0;
         // Moves each state word to another role for the next pass: f takes g's value, h takes f's
         // and g takes h's.
@@ -325,11 +314,9 @@
     g = Rotate32(g, 17) * c1;
     f = Rotate32(f, 11) * c1;
     f = Rotate32(f, 17) * c1;
-    h = Rotate32(h + g, 19);
-    h = h * 5 + 0xe6546b64;
+    h = MixState32(h + g, 19);
     h = Rotate32(h, 17) * c1;
-    h = Rotate32(h + f, 19);
-    h = h * 5 + 0xe6546b64;
+    h = MixState32(h + f, 19);
     h = Rotate32(h, 17) * c1;
     return h;
 }
@@ -355,16 +342,7 @@
     // do-while ends exactly at 0.
     len = (len - 1) & ~static_cast<size_t>(63);
     do {
-        x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-        y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + Fetch64(s + 40);
-        z = Rotate(z + w.first, 33) * k1;
-        // Both calls read the chunk's two 32-byte halves whole; w uses the x, y and z already
-        // updated in this pass, so the order matters.
-        v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-        std::swap(z, x);
+        MixChunk64(s, x, y, z, v, w);
         s += 64;
         len -= 64;
     } while (len != 0);
@@ -397,14 +375,7 @@
         // Both halves do the same steps, each moving s on by 64, so len is reduced by 128 once for
         // the two.
         for (int half = 0; half < 2; ++half) {
-            x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-            y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-            x ^= w.second;
-            y += v.first + Fetch64(s + 40);
-            z = Rotate(z + w.first, 33) * k1;
-            v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-            w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-            std::swap(z, x);
+            MixChunk64(s, x, y, z, v, w);
             s += 64;
         }
         len -= 128;
